The BMP codec's knowledge of the file layout is scattered as bare numbers. The combined header and palette size, the row padding, the 32-bit row rounding and the minimum info header length each stand alone, so nobody can check that the band limit and the least file size describe the same format. Header parsing is also tangled with the decision whether the image is acceptable, and the plane count is stored but never used. Rework this so that the layout is stated once and parsing is separate from judging. Accepted files, size limits and computed file sizes must stay exactly as they are.

The present code has the BMP layout right, but it states that layout in pieces that do not refer to each other. `kLargestBandBytes` subtracts 1078 and `3 * kLargestSide` from `kLargestPayload`. `leastFileSize` rounds a row with `+ 3) / 4 * 4`. `declaredImage` skips 10 bytes and compares `info.size` with 40. The 3 in the band limit and the 3 in the rounding are the same fact, namely that a row is padded to whole 32-bit words, yet only the comments suggest it. Likewise, 1078 is 14 bytes of file header, 40 bytes of info header and 1024 bytes of gray palette, and a reader has to work that out.

The second awkwardness is in `declaredImage`. It reads all the fields into one `complete` flag, then calls `channelsOf` on `info` before it has looked at that flag, and finally tests completeness together with the header size, the width, the height and the channel count. This is harmless, because `info` is value-initialised, but two questions share one condition: whether the file is long enough to contain the fields, and whether the fields describe an image the codec takes. The function also stores `planes`, which the condition never uses, so a reader may wonder whether a check was forgotten.

I want one small group of constants at the top of the unnamed namespace from which the other figures follow. `kFileHeaderBytes`, `kInfoHeaderBytes` and `kGrayPaletteBytes` add up to `kLargestPixelOffset`, and `kRowAlignment` gives both `kLargestRowPadding` and the rounding in `paddedRowBytes`. The band limit then reads as its own explanation: the payload limit, less everything that precedes the pixels, less the worst padding for every row. The minimum info header size is `kInfoHeaderBytes` as well, since the shortest info header the codec takes is the one OpenCV writes.

For the parsing I add `readHeaders`, which returns a bool and fills its arguments, in the same manner as the `ByteReader` functions it calls. Returning an optional struct is the obvious alternative. However, it would mean moving `pixel_offset` into `InfoHeader`, where it does not belong because it is the last field of the file header, or adding a second struct for a single number. With reference parameters, the code in `declaredImage` that computes the rows can stay as it is.

The 10 skipped bytes become `kFileHeaderBytes - sizeof(std::uint32_t)`, because the pixel offset closes the 14-byte file header. The plane count becomes a skip of two bytes instead of a stored field. A short file still fails at the same place: `skip`, like the integer reads, refuses when too few bytes remain and leaves the cursor where it was. The fields up to and including `compression` need 34 bytes both before and after the change, so a file of 33 bytes is refused either way. I do not start checking the plane count, since that would refuse files whose headers pass today.

Two examples confirm the arithmetic. For a colour image 5 pixels wide and 2 rows high with a pixel offset of 54, the present expression turns 15 sample bytes into a stride of 16, which makes 32 pixel bytes and a least file size of 86. `paddedRowBytes(15)` also gives 16, so the result is 86 again. For the band limit, the present constant is 2147483647 less 1078 less 3145728, which is 2144336841. The new sum of 14, 40 and 1024 is 1078, and `kLargestRowPadding` is 3, so the constant keeps that value. The shard planner's tests read the codec's limits, so this number must not move.

The boundaries of the acceptance check need the same care. `info.size` is still compared with `<`, so a header size of 40 passes and 39 is refused. A width of zero or less and a height of zero are still refused, and a negative height still passes, to be treated as top-down rows. Moving the completeness test to the front changes no outcome, because an incomplete header already leads to `std::nullopt`. The constants are 64-bit, and comparing the unsigned 32-bit `info.size` with one of them widens it without changing its value.

I considered deriving the least file size from the header constants too, instead of from the declared pixel offset. That would change which payloads are refused, and `DeclaredImage` already carries an offset for this purpose. I also considered using `bmpFileSize` in place of the rounding, but it takes 32-bit dimensions and gives the exact length of the codec's own layout, whereas `leastFileSize` works from whatever offset the header declares and has to report overflow.

No other file has to change, because everything new sits in the unnamed namespace. Existing round-trip tests should exercise the accepted path. A useful test would pin the band limit at 2144336841, and would check that a valid payload is still decoded when its plane count is altered, provided OpenCV itself tolerates that value, which still has to be checked. Cutting a payload at 33 bytes and setting the info header size to 39 should both make `decode` return false.

@@ -5,6 +5,24 @@
 namespace corval {
 
 namespace {
+
+// What comes before the pixels of a BMP file as OpenCV writes it: the file
+// header, the info header and, for one channel only, a gray palette of 256
+// entries of 4 bytes.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kInfoHeaderBytes = 40;
+constexpr std::uint64_t kGrayPaletteBytes = 256 * 4;
+constexpr std::uint64_t kLargestPixelOffset =
+    kFileHeaderBytes + kInfoHeaderBytes + kGrayPaletteBytes;
+
+// Every row is padded to whole 32-bit words.
+constexpr std::uint64_t kRowAlignment = 4;
+constexpr std::uint64_t kLargestRowPadding = kRowAlignment - 1;
+
+// The stored length of a row of this many bytes of samples.
+constexpr std::uint64_t paddedRowBytes(std::uint64_t row_bytes) {
+    return (row_bytes + kLargestRowPadding) / kRowAlignment * kRowAlignment;
+}
 
 // OpenCV writes one channel as 8 bits a pixel with a gray palette and three
 // as 24 bits, both uncompressed. Run-length compressed files are refused:
@@ -24,33 +42,42 @@
 // OpenCV's BMP reader takes, by default, no image wider or higher than 2^20.
 constexpr std::uint64_t kLargestSide = std::uint64_t{1} << 20;
 
-// A BMP file is its headers and palette (1078 bytes at most, as OpenCV writes
-// them) and the raw rows, each padded by up to 3 bytes: the largest file of a
-// band this size still fits a payload view.
-constexpr std::uint64_t kLargestBandBytes = kLargestPayload - 1078 - 3 * kLargestSide;
+// A BMP file is its headers and palette and the raw, padded rows: the largest
+// file of a band this size still fits a payload view.
+constexpr std::uint64_t kLargestBandBytes =
+    kLargestPayload - kLargestPixelOffset - kLargestRowPadding * kLargestSide;
 
-// The start of the info header that follows the file header, all little-endian.
+// What is used of the info header that follows the file header, all
+// little-endian. The plane count, stored before bits, is not used.
 struct InfoHeader {
     std::uint32_t size;
     std::int32_t width;
     std::int32_t height;
-    std::uint16_t planes;
     std::uint16_t bits;
     std::uint32_t compression;
 };
 
+// Reads both headers from the file's first byte; false for a file that ends
+// before the last field used.
+bool readHeaders(corval::ByteReader& file, std::uint32_t& pixel_offset, InfoHeader& info) {
+    // The file header is the signature, file size, two reserved words and,
+    // as its last field, the offset of the pixels.
+    constexpr std::uint64_t kBytesBeforePixelOffset = kFileHeaderBytes - sizeof(std::uint32_t);
+    constexpr std::uint64_t kPlaneCountBytes = sizeof(std::uint16_t);
+    return file.skip(kBytesBeforePixelOffset) && file.readLittleEndian(pixel_offset) &&
+           file.readLittleEndian(info.size) && file.readLittleEndian(info.width) &&
+           file.readLittleEndian(info.height) && file.skip(kPlaneCountBytes) &&
+           file.readLittleEndian(info.bits) && file.readLittleEndian(info.compression);
+}
+
 std::optional<DeclaredImage> declaredImage(corval::ByteReader& file) {
-    // The file header is the signature, file size, two reserved words and
-    // the offset of the pixels.
     std::uint32_t pixel_offset = 0;
     InfoHeader info{};
-    const bool complete = file.skip(10) && file.readLittleEndian(pixel_offset) &&
-                          file.readLittleEndian(info.size) && file.readLittleEndian(info.width) &&
-                          file.readLittleEndian(info.height) && file.readLittleEndian(info.planes) &&
-                          file.readLittleEndian(info.bits) && file.readLittleEndian(info.compression);
+    if (!readHeaders(file, pixel_offset, info))
+        return std::nullopt;
     const std::int32_t channels = channelsOf(info.bits, info.compression);
-    // Info headers shorter than 40 bytes come from OS/2 and are not written by OpenCV.
-    if (!complete || info.size < 40 || info.width <= 0 || info.height == 0 || channels == 0)
+    // Shorter info headers come from OS/2 and are not written by OpenCV.
+    if (info.size < kInfoHeaderBytes || info.width <= 0 || info.height == 0 || channels == 0)
         return std::nullopt;
     // A negative height stores the rows top-down.
     const auto rows =
@@ -65,10 +92,10 @@
 }
 
 std::optional<std::uint64_t> leastFileSize(const DeclaredImage& image) {
-    // Rows of one byte a sample are padded to whole 32-bit words; a width
-    // below 2^31 and three samples keep a row below 2^33.
+    // A sample is one byte; a width below 2^31 and three samples keep a row
+    // below 2^33.
     const std::uint64_t stride =
-        (image.cols * static_cast<std::uint64_t>(image.channels) + 3) / 4 * 4;
+        paddedRowBytes(image.cols * static_cast<std::uint64_t>(image.channels));
     std::uint64_t pixel_bytes = 0;
     std::uint64_t least_file_size = 0;
     if (!corval::multiplyWithoutOverflow(stride, image.rows, pixel_bytes) ||
